The signal tests mostly feed each family a convenient signal. The instantaneous frequency is only computed on a centred sine, a constant and a ramp. The phase only climbs, the integral only runs over evenly spaced times, and the filter gains checked against an expected signal are only 0 or 1. No spectrum is taken over part of a page. A routine that handles just these easy shapes would still pass. Please cover offset and changing signals, a falling phase, an already continuous one, uneven integration steps, a frequency-dependent gain and a partial spectrum range, and extend the crossing-level cases accordingly.

These tests matter because each family is computed as a whole column, so a wrong assumption about the signal gives plausible numbers and no error. The assertions around the places I am changing are precise, but they hold for signals that hide several assumptions. I want signals for which a shortcut gives a clearly different number, and expected values that I can derive by hand. I do not want to copy a program's output into the test and call it a reference.

I start with the crossing level, because the frequency and the RMS both depend on it. The header defines it as half the sum of the extremes, replaced by 0 when the signal takes both signs and that half-sum is within a thirty-second of the range. The present cases near the place I extend give 2 for `{1, 3}` and -1.5 for `{-4, 1}`. With two values, the half-sum of the extremes is also the average of the values, so these inputs cannot tell the two definitions apart.

The input `{2, 5, 1, 3}` does separate them: its average is 2.75, but its extremes are 5 and 1, so the level must be 3. I add `{-3, -1}`, which gives -2, so that a one-signed negative signal is covered. I also add `{-1.05, 1}`, whose half-sum of -0.025 is well inside 2.05/32 and must give 0. Finally, `{1, 3, 100}` with a count of 2 must still give 2, because the third value lies beyond the count.

Checking the level alone does not prove that the frequency routine uses it. I therefore compute the frequency of a 5 Hz sine of amplitude 2 with four offsets: 0.05, 1, -1 and 10. The range is about 4, so the threshold is about 0.125. The first offset falls under it and the level becomes 0, while the other three are kept as the level. At an offset of 10 the signal stays between 8 and 12, so a routine that looks for crossings of 0 finds none there.

The expected frequency is 5 for every offset, and the tolerance of 1e-6 is safe. The step is 1 ms, so one period is exactly 200 rows and the samples around each crossing repeat from one period to the next. Even if the crossing is placed by linear interpolation, its small error is the same in each period and cancels in the difference. I reuse one signal column and rewrite its values for each offset, which keeps the four cases in one test.

I deliberately leave the RMS out of the offset test. Whether an RMS value should include the mean is a matter of definition, and the header only says that the signal has a level for its crossings. Choosing an answer in a test would set a rule that I have only guessed. The frequency does not have this ambiguity, because adding a constant to a signal does not change its period.

The word instantaneous also needs a signal that changes within the page. The check just before this place expects `std::sqrt(2.0)` at rows 1000 and 1700, the same value twice, so one RMS computed for the whole page could satisfy it. The new signal is a sine of amplitude 2 at 5 Hz before t = 1, then a sine of amplitude 3 at 10 Hz. Row 700 must give 5 Hz and the square root of 2, and row 1550 must give 10 Hz and 3 divided by the square root of 2.

The junction at t = 1 needs some care. Both sines carry the same phase of 0.1, and both have completed whole periods at that instant, so both are small, positive and rising there. No extra crossing appears at the change. Rows 700 and 1550 are also well away from the junction and from the ends of the page, so each lies in a whole period of 200 or 100 rows. The sum of squares over such a period is exact up to rounding, which justifies 1e-9 for the RMS.

For the phase, I take the raw values 0, -6.2, -12.5, -12.4 and -18.9. Three of the four steps are larger than half a turn downwards, so the numbers of turns to add back are 0, 1, 2, 2 and 3. The results are 0, then about 0.083, 0.066, 0.166 and -0.050. The small upward step in the fourth row matters: it must keep the two turns already accumulated, neither dropping them nor adding another. Code that only corrects upward jumps would leave -6.2 as it is.

The same column then holds 0, 3, 6, 9 and 6. Each step is 3, just under pi, so the phase is already continuous and must come back unchanged. The value 9 is more than a whole turn, so a routine that simply brings each value back near 0 would fail here although it may do well on the first series. I work in radians, since the lines just before this place set `AngleEnDegre` back to false, and I leave that global flag alone.

The integral check above expects `1.5 * r * r + r` with the row number itself as the abscissa. I integrate 3u + 1 over u = t², so the steps in u are 1, 3, 5 and so on. Trapezoids remain exact because the integrand is linear in u. At row 2, u is 4: the first trapezoid gives 2.5, the second gives 25.5, and their sum 28 equals 1.5 times 16 plus 4. An integral taken over t, or with a constant step, gives a different number at that row.

For the filter, I want a gain that differs from one line of the spectrum to the next. With 1 + f/10, the gain is 1 at f = 0, 1.5 at 5 Hz and 6 at 50 Hz. The signal is 3 plus a sine at each of these frequencies. The page lasts one second, so both sines fall exactly on bins and nothing leaks. At row 100 the input is about 2.402 and the output must be about -0.919. The gain is real on purpose, so the expected signal involves no phase convention. A complex gain would check more, but its expected sign would rest on the convention of the transform, which still has to be checked.

For the spectrum, the header says that it covers rows `debutFFT` to `finFFT`, and that a range shorter than 8 rows means the whole page. I use 128 rows at 64 per second and analyse rows 32 to 95, which are 64 rows lasting one second. Inside the range the signal is a 4 Hz sine of amplitude 1, and outside it is the constant 9. Bin 4 must be 1 and the other bins below 32 must be 0. If rows outside the range were read, bin 0 would show it immediately. The range must also still be 32 to 95 afterwards.

I considered moving all these cases into one table-driven test, but the families take different arguments and their expected values come from different formulas, so a table would hide the reasoning. Separate tests placed beside the related ones, using the fixture's own helpers, also make a failure name the property that broke. The existing assertions stay as they are. Only behaviour stated by the headers or following from arithmetic is asserted, so nothing in the program has to change.

@@ -94,6 +94,40 @@
   // A/sqrt(2) over each whole period of 200 rows (the first block, from
   // row 0 to the second crossing, is not a whole period).
   for (int r : {1000, 1700}) EXPECT_NEAR(e->valeur[r], std::sqrt(2.0), 1e-9) << r;
+}
+
+// An offset moves the level with the signal and leaves the period as it is.
+TEST_F(SignauxTest, FrequenceDUnSignalDecale) {
+  pageTemps(2000, 1e-3);
+  Tgrandeur* s = signal("s", [](double) { return 0; });
+  Tgrandeur* fr = famille("fr", g_FreqInst, glb(TCodeFonctionGlb::FrequenceInstantanee, s));
+  // The range is about 4: the offset 0.05 is within 4/32 of 0, so the level is 0; the others are
+  // kept as the level. With 10 the signal never comes near 0.
+  for (double decalage : {0.05, 1.0, -1.0, 10.0}) {
+    SCOPED_TRACE(decalage);
+    for (int k = 0; k < page->nmes(); ++k)
+      s->valeur[k] = decalage + 2 * std::sin(2 * pi * 5 * t->valeur[k] + 0.1);
+    calcule(fr);
+    for (int r : {250, 1000, 1700}) EXPECT_NEAR(fr->valeur[r], 5, 1e-6) << r;
+  }
+}
+
+// Both quantities are those of the period around the row, not of the whole page.
+TEST_F(SignauxTest, FrequenceEtEfficaceSuiventLeSignal) {
+  pageTemps(2000, 1e-3);
+  // At t = 1 both sines have done whole periods and are rising just above 0, so the change adds
+  // no crossing.
+  Tgrandeur* s = signal("s", [](double x) {
+    return x < 1 ? 2 * std::sin(2 * pi * 5 * x + 0.1) : 3 * std::sin(2 * pi * 10 * x + 0.1);
+  });
+  Tgrandeur* fr = famille("fr", g_FreqInst, glb(TCodeFonctionGlb::FrequenceInstantanee, s));
+  Tgrandeur* e = famille("e", g_RmsInst, glb(TCodeFonctionGlb::RmsInstantanee, s));
+  calcule(fr);
+  calcule(e);
+  EXPECT_NEAR(fr->valeur[700], 5, 1e-6);
+  EXPECT_NEAR(fr->valeur[1550], 10, 1e-6);
+  EXPECT_NEAR(e->valeur[700], std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(e->valeur[1550], 3 / std::sqrt(2.0), 1e-9);
 }
 
 // A constant never crosses its level; a ramp crosses it once: no period.
@@ -135,6 +169,10 @@
   // The range is 5 and 5/32 = 0.156; the mean, -1.5, is farther than that from 0, so it is kept as
   // the level.
   EXPECT_EQ(NiveauPassage({-4, 1}, 2), -1.5);     // far from 0
+  EXPECT_EQ(NiveauPassage({-3, -1}, 2), -2);      // one sign, negative
+  EXPECT_EQ(NiveauPassage({-1.05, 1}, 2), 0);     // near 0 from below
+  EXPECT_EQ(NiveauPassage({2, 5, 1, 3}, 4), 3);   // middle of 1 and 5, not the average 2.75
+  EXPECT_EQ(NiveauPassage({1, 3, 100}, 2), 2);    // the third value is beyond n
 }
 
 // ---- Phase, delay, integral ----------------------------------------------------------
@@ -162,6 +200,23 @@
   AngleEnDegre = false;
 }
 
+// Turns are added back on the way down; a phase that moves by less than half a turn per row stays
+// as it is, even beyond a whole turn.
+TEST_F(SignauxTest, PhaseContinueDescendanteOuDejaContinue) {
+  pageTemps(5, 1);
+  const double v[5] = {0, -6.2, -12.5, -12.4, -18.9};
+  Tgrandeur* s = signal("s", [&](double x) { return v[static_cast<int>(x)]; });
+  Tgrandeur* ph = famille("ph", g_phaseContinue, glb(TCodeFonctionGlb::PhaseContinue, s));
+  calcule(ph);
+  // The small step up to -12.4 keeps the two turns already added.
+  const int tours[5] = {0, 1, 2, 2, 3};
+  for (int r = 0; r < 5; ++r) EXPECT_NEAR(ph->valeur[r], v[r] + tours[r] * 2 * pi, 1e-13) << r;
+  const double continue_[5] = {0, 3, 6, 9, 6};
+  for (int r = 0; r < 5; ++r) s->valeur[r] = continue_[r];
+  calcule(ph);
+  for (int r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(ph->valeur[r], continue_[r]) << r;
+}
+
 TEST_F(SignauxTest, AxeDesRetards) {
   pageTemps(11, 0.5);
   t->valeur[3] = 99;  // only the ends count
@@ -197,6 +252,20 @@
   EXPECT_FALSE(messageErreurCalcul.empty());
 }
 
+// The variable of integration need not be t: over u = t^2 the steps widen from row to row, and the
+// trapezoids of 3u+1 are still exact.
+TEST_F(SignauxTest, IntegraleSurUnPasVariable) {
+  pageTemps(8, 1);
+  Tgrandeur* u = signal("u", [](double x) { return x * x; });
+  Pelement lineaire = op(opPlus, op(opFois, nb(3), ElementGrandeur(u)), nb(1));
+  Tgrandeur* I = famille("I", g_integrale, glb(TCodeFonctionGlb::Integrale, u, lineaire));
+  calcule(I);
+  for (int r = 0; r < 8; ++r) {
+    const double x = u->valeur[r];
+    EXPECT_DOUBLE_EQ(I->valeur[r], 1.5 * x * x + x) << r;
+  }
+}
+
 // ---- Envelope ----------------------------------------------------------------------
 
 TEST_F(SignauxTest, EnveloppeDesMaximums) {
@@ -240,6 +309,22 @@
   for (int k : {0, 100, 512, 1000}) EXPECT_NEAR(fl->valeur[k], std::sin(2 * pi * 5 * k / 1024.0), 1e-9) << k;
   EXPECT_EQ(FenetreFFT, fenRectangle);
   EXPECT_EQ(page->finFFT, -1);  // range given back
+}
+
+// Each line is multiplied by the gain at its own frequency, the mean by the gain at 0.
+TEST_F(SignauxTest, FiltrageDeGainVariable) {
+  pageTemps(1024, 1.0 / 1024);
+  Tgrandeur* s = signal("s", [](double x) {
+    return 3 + std::sin(2 * pi * 5 * x) + std::sin(2 * pi * 50 * x);
+  });
+  // 1 + f/10 is 1 at 0, 1.5 at 5 Hz and 6 at 50 Hz.
+  Pelement H = op(opPlus, nb(1), op(opDivise, f(), nb(10)));
+  Tgrandeur* fl = famille("fl", g_filtrage, glb(TCodeFonctionGlb::Filtrage, s, H));
+  calcule(fl);
+  for (int k : {0, 100, 512, 1000}) {
+    const double x = k / 1024.0;
+    EXPECT_NEAR(fl->valeur[k], 3 + 1.5 * std::sin(2 * pi * 5 * x) + 6 * std::sin(2 * pi * 50 * x), 1e-9) << k;
+  }
 }
 
 // An error at bin 0 drops that bin only.
@@ -360,6 +445,21 @@
   EXPECT_EQ(s->valeurA.ptr(), &page->FFTampl[1]);
 }
 
+TEST_F(SignauxTest, SpectreDUnIntervalleIgnoreLesAutresLignes) {
+  pageTemps(128, 1.0 / 64);
+  // Rows 32 to 95, from t = 0.5 up to 1.5, hold four periods of the sine. The 9 of the other rows
+  // would show in bin 0 if they were read.
+  signal("s", [](double x) { return x >= 0.5 && x < 1.5 ? std::sin(2 * pi * 4 * x) : 9.0; });
+  page->debutFFT = 32;
+  page->finFFT = 95;
+  GenereSpectreFourierP(*page, 1);
+  EXPECT_EQ(page->debutFFT, 32);
+  EXPECT_EQ(page->finFFT, 95);
+  EXPECT_EQ(page->NbreFFT, 64);
+  EXPECT_NEAR(page->PeriodeFFT, 1, 1e-12);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(page->FFTampl[1][i], i == 4 ? 1 : 0, 1e-9) << i;
+}
+
 TEST_F(SignauxTest, AxeDUneDefinitionDeFiltre) {
   pageTemps(100, 0.01);
   famille("H", g_definitionFiltre, glb(TCodeFonctionGlb::DefinitionFiltre, nullptr, nb(1)));
